The mixer accepts samples with one or two channels, but the mixer tests only ever play mono ones. A fault that swaps the two sides of a stereo sample, blends them, or loses its place when stepping through stereo frames would pass unnoticed. Please cover stereo samples too. With different levels on the left and right, each side should come out on its own side, and pan should lower only the far one. The check that a sample loops or ends, resumes and restarts at the exact frame should hold for stereo as well as mono.

The position test builds its WAV with `MakeWav16(ramp, 1, 44100)`, so it plays one channel of data, and it compares only `out[2 * i]`, the left value of each output frame. The right value of those frames goes unchecked. The mixer's decoded buffer, `TPcmBuffer`, allows either one or two interleaved channels, so there is a second way of reading a sample that this test does not reach.

Mono data cannot expose the faults that matter here. When both output sides come from the same value, swapping them or averaging them changes nothing. A position counted in single values instead of frames is also correct by accident, because a mono frame holds exactly one value. Stereo data with a different value on each side makes all three mistakes visible.

For levels, I want a fixture helper that plays a looping stereo sample with one constant value per side, next to the existing helpers. It sets volume and pan before it starts the channel, so the first frame already has its final level. I prefer a separate `PlayStereo` to more defaulted parameters on the mono helper, since a call with two sample values and a pan reads clearly, while a long row of optional integers does not. It also expects a real channel handle, so a failed load is reported where it happens and not only as a wrong level later.

The pan cases use 16384 on the left and 8192 on the right, which are 0.5 and 0.25 as float samples. At pan 0 the expected output is 0.5 and 0.25; a mixer that averaged the sides would give 0.375 on both. At pan -50 only the right side is halved, giving 0.5 and 0.125. At pan 50 only the left is halved, so both sides are 0.25. These numbers follow from the documented pan law, a balance that lowers the far side linearly and leaves the near side at full level. The cases at -100 and 100 also show that the silenced side is dropped and not moved across to the other one.

For positions, I extend the existing ramp test instead of writing a second one. Its looping, ending, resuming and restarting checks are just what stereo needs, and a copy would have to be kept in step with it. A small table pairs the mono and stereo WAVs with looping and playing once, and each entry states the right level as a multiple of the left: 1 for mono, -1 for stereo. The stereo sample carries the same ramp on the left and its negative on the right, so it has the same number of frames and the expected left levels stay as they are.

Frame 1 shows the difference. The ramp holds 512 there, so the left level should be 0.015625 and the stereo right level -0.015625. If playback advanced by one value per frame, the left of frame 1 would read the -256 that belongs to the right of frame 0 and give -0.0078125, which fails at once. The present mono input gives 0.015625 under that same mistake and passes.

Two edges need care. The ramp reaches 25600, so its negative still fits in 16 bits. For a sample that plays once, the expected level after frame 99 is 0, and multiplying it by -1 gives negative zero, which compares as equal to zero within the tolerance. The data is already at 44100 Hz, the output rate, so it is handed back without resampling and the 1e-6 tolerance remains suitable.

The mono cases keep their existing left-side check and gain one for the right, which should match the left at the centre pan. The trace text now names the channel layout as well as the looping mode, so a failure says which of the four cases broke. The introductory comment speaks of samples of one constant value, which is no longer accurate once a sample can differ between its sides, so that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Renders the mixer offline and checks the frames it produces against levels worked out by hand.
- * The fixture loads samples of one constant value, plays them through channels and pulls frames
+ * The fixture loads samples of one value per side, plays them through channels and pulls frames
  * itself, so time passes only when a test renders and a level gives the gain directly. On that
  * base the tests cover volume, pan, slides, pausing, looping, playback limits, stale handles and
  * clipping. A second fixture adds a tiny looping module to check music, which is played through
@@ -55,6 +55,18 @@
         // already has the right level.
         const AudioHandle channel = m_mixer.SampleGetChannel(LoadConstant(1000, true));
         m_mixer.ChannelSetAttributes(channel, volume, pan);
+        m_mixer.ChannelPlay(channel, true);
+        return channel;
+    }
+    // A looping stereo sample's channel at full volume, each side with a constant value of its own.
+    AudioHandle PlayStereo(std::int16_t leftValue, std::int16_t rightValue, int pan)
+    {
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < 1000; ++i) pcm.insert(pcm.end(), {leftValue, rightValue});
+        const test::Bytes wav = MakeWav16(pcm, 2, 44100);
+        const AudioHandle channel = m_mixer.SampleGetChannel(m_mixer.SampleLoad(wav, 1, true));
+        EXPECT_NE(channel, kNoAudioHandle);
+        m_mixer.ChannelSetAttributes(channel, 100, pan);
         m_mixer.ChannelPlay(channel, true);
         return channel;
     }
@@ -124,6 +136,24 @@
                  {25, 0.375f, 0.5f}, {300, 0.0f, 0.5f},  {-300, 0.5f, 0.0f}};
     for (const Case& c : cases) {
         const AudioHandle channel = PlayConstant(100, c.pan);
+        const auto [left, right] = LevelAfter(64);
+        EXPECT_NEAR(left, c.left, 1e-6) << c.pan;
+        EXPECT_NEAR(right, c.right, 1e-6) << c.pan;
+        m_mixer.ChannelStop(channel);
+    }
+}
+
+TEST_F(MixerTest, StereoSampleKeepsItsSidesApartUnderPan)
+{
+    // The sample is 0.5 on the left and 0.25 on the right. Pan lowers the far side of it and never
+    // moves sound across, so the near side keeps its own level even at the ends.
+    struct Case {
+        int pan;
+        float left;
+        float right;
+    } cases[] = {{0, 0.5f, 0.25f}, {-100, 0.5f, 0.0f}, {100, 0.0f, 0.25f}, {-50, 0.5f, 0.125f}, {50, 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        const AudioHandle channel = PlayStereo(kHalf, kHalf / 2, c.pan);
         const auto [left, right] = LevelAfter(64);
         EXPECT_NEAR(left, c.left, 1e-6) << c.pan;
         EXPECT_NEAR(right, c.right, 1e-6) << c.pan;
@@ -241,9 +271,23 @@
     // position in the sample.
     std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
     for (std::int16_t& s : ramp) s = static_cast<std::int16_t>(s * 256);
-    const test::Bytes wav = MakeWav16(ramp, 1, 44100);
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    // The stereo sample has the same ramp on the left and its negative on the right, so a swapped
+    // side, or a position counted in single values instead of frames, gives a wrong level.
+    std::vector<std::int16_t> sides;
+    for (std::int16_t s : ramp) sides.insert(sides.end(), {s, static_cast<std::int16_t>(-s)});
+    const test::Bytes mono = MakeWav16(ramp, 1, 44100);
+    const test::Bytes stereo = MakeWav16(sides, 2, 44100);
+    struct Case {
+        const char* name;
+        const test::Bytes& wav;
+        bool loop;
+        float right; // the right level as a multiple of the left
+    } cases[] = {{"mono looping", mono, true, 1.0f},
+                 {"mono once", mono, false, 1.0f},
+                 {"stereo looping", stereo, true, -1.0f},
+                 {"stereo once", stereo, false, -1.0f}};
+    for (const auto& [name, wav, loop, right] : cases) {
+        SCOPED_TRACE(name);
         const AudioHandle channel = m_mixer.SampleGetChannel(m_mixer.SampleLoad(wav, 1, loop));
         m_mixer.ChannelPlay(channel, true);
         // The 250 frames are two and a half passes of the 100-frame sample. The looping one is
@@ -253,6 +297,7 @@
         for (std::size_t i = 0; i < 250; ++i) {
             const float expected = loop || i < 100 ? ramp[i % 100] / 32768.0f : 0.0f;
             ASSERT_NEAR(out[2 * i], expected, 1e-6) << i;
+            ASSERT_NEAR(out[2 * i + 1], right * expected, 1e-6) << i;
         }
         EXPECT_EQ(m_mixer.ChannelIsActive(channel), loop ? TChannelActivity::Playing : TChannelActivity::Stopped);
 
